The keyboard tests walk the tab order only with the key enumerators, so nothing here checks that "Tab" and "Shift+Tab" given by name move the focus the same way. Cover both names, in mixed, upper and lower case, including wrapping round in each direction.

Walk takes its key as a TMemoryKey and hands it to driver.Press on each step. A test that wants to walk with a key name therefore cannot use it: Walk(driver, "Tab", 2) does not compile, because a string literal does not convert to an enum class. The driver does accept names, through a second Press that takes a string and translates it with KeyFromName, and its header promises "Tab" and "Shift+Tab" in any case. If that translation mixed up the two directions or minded the case of letters, a walk written with enumerators would not notice.

I make Walk a template on the key type, so that the call to Press picks the overload that fits the argument. Calls that pass a TMemoryKey still reach the enumerator overload. I could instead add a second Walk that calls KeyFromName and forwards the result, but that would go round the string overload of Press, which is the one a caller with a key name uses. Repeating the loop for strings would only duplicate code. The cost is that a wrong key type now fails inside Walk, at the call to Press, which is acceptable for a local helper.

The new test starts with the focus on Combo1. Two presses of "Tab" should give Combo2 and Combo3. Three of "Shift+Tab" should then give Combo2, Combo1 and Cancel, so the backward walk passes the start and wraps to the end of the tab order. Two of "TAB" wrap forward to Combo1 and go on to Combo2, and one "shift+tab" returns to Combo1.

Each walk begins where the previous one ended, so a name that maps to the wrong direction shows up at once as a wrong control name. The final check that ActiveControl is Combo1 confirms that the form follows the focus when keys come by name too. I leave unknown key names out, since the header does not say clearly which error they raise.

@@ -13,7 +13,8 @@
 
 // Presses the key the given number of times and notes the focus after each press. The control that
 // had the focus at the start is not noted, so a full circle ends with its name.
-std::vector<std::string> Walk(TMemoryDriver& driver, TMemoryKey key, int steps) {
+// The key is whatever Press takes: an enumerator or a key name.
+template <class TKey> std::vector<std::string> Walk(TMemoryDriver& driver, TKey key, int steps) {
     std::vector<std::string> names;
     for (int i = 0; i < steps; ++i) {
         driver.Press(key);
@@ -34,6 +35,21 @@
               (std::vector<std::string>{"Combo2", "Combo3", "Apply", "OK", "Cancel", "Combo1"}));
     EXPECT_EQ(Walk(driver, TMemoryKey::ShiftTab, 3), (std::vector<std::string>{"Cancel", "OK", "Apply"}));
     EXPECT_TRUE(dialog.Apply->Focused());
+}
+
+TEST_F(VclTest, TabKeysGivenByNameWalkInAnyCase) {
+    TTestDialog dialog;
+    dialog.Form->Show();
+    TMemoryDriver driver = dialog.Driver();
+    // The focus starts on Combo1, and each walk goes on from where the one before it ended.
+    EXPECT_EQ(Walk(driver, "Tab", 2), (std::vector<std::string>{"Combo2", "Combo3"}));
+    // Three steps back pass Combo1, the first in tab order, and wrap round to Cancel, the last.
+    EXPECT_EQ(Walk(driver, "Shift+Tab", 3), (std::vector<std::string>{"Combo2", "Combo1", "Cancel"}));
+    EXPECT_EQ(Walk(driver, "TAB", 2), (std::vector<std::string>{"Combo1", "Combo2"}))
+        << "upper case names the same key";
+    EXPECT_EQ(Walk(driver, "shift+tab", 1), (std::vector<std::string>{"Combo1"}))
+        << "lower case names the same key";
+    EXPECT_EQ(dialog.Form->ActiveControl(), dialog.Combo1);
 }
 
 TEST_F(VclTest, TabSkipsDisabledInvisibleAndNonTabStopControls) {
